While the menu is open, the driver's dump says only which step the instructions pager is on. It does not tell which language copy of the screens is standing, nor which parts of the menu are visible, so a stale copy or two overlapping screens cannot be diagnosed from it. While the menu layer shows, report both, as `copiamenu` and `vistamenu`. Keep `pasoinstrucciones` as it is.

`addDumpFields` is the menu's only contribution to the driver's dump, through `app.dumpExtra` in the composition. Today it writes one key, `pasoinstrucciones`, and only when `built_` holds parts and a pager exists. With the main menu, the skins or the language screen in view there is no pager, so the method adds nothing and the dump carries no trace of what the menu has built or what it is showing.

Two facts are worth having there. The first is the copy of the screens. It can lag behind the settings: `LanguageScreen` keeps its own language when another one is chosen, so the settings can already say Spanish while the English screens stand. The dump keeps the settings' language as a flag, and `copiamenu` gives the other half of that comparison. The second is what is visible. The flow's step says what ought to be in view, but a mistake in the visibility flags shows only in the elements themselves. I therefore read the flags instead of deriving a name from the step, which would merely repeat the intention.

For the same reason `vistamenu` is a list and not a single name. Exactly one of the main menu and the four screens should be visible, with a back button beside a menu screen. A single string would have to choose between two overlapping screens, whereas a list shows both, and an empty list shows that none of these parts is visible. A small helper, `listIfVisible`, takes the main menu, each screen and each back button in turn, so the order of the names is fixed. For the copy I use `languageCode`, which gives the short codes "en" and "es".

Take the main menu with the English copy built. The present method adds nothing; the new one adds `copiamenu` as "en" and `vistamenu` with one name, that of the main menu's element. Take the English instructions on step 3. The present method adds `pasoinstrucciones` as 3; the new one adds the same 3, then "en", then a list with the name of the instructions screen followed by that of its back button. If Spanish is chosen on the English language screen, `copiamenu` still reads "en" until the screens are rebuilt, which is precisely what I want to be able to see.

The pager's key keeps its old condition and is written before the check on the menu layer, so hiding the layer does not affect it. When nothing is built, the method still adds nothing, and when the layer is hidden, the two new keys stay out. The helper skips an `ElementRef` whose element is gone, and a missing copy leaves out only its own key. Tests should pin down the two examples, the hidden layer and the language change. Any recorded dump that is compared as a whole still has to be checked, because it would gain these keys while the menu shows.

@@ -93,6 +93,12 @@
 // A box that only touches an edge is off stage: right = 0 fails, right = 1 passes if the other
 // sides do.
 bool onStage(const Element::Box& b) { return b.right > 0 && b.left < kStageWidth && b.bottom > 0 && b.top < kStageHeight; }
+
+// Adds the element's name to a list for the dump when its own flag says visible; an element that
+// is gone adds nothing.
+void listIfVisible(nlohmann::json& names, const Element* e) {
+  if (e && e->visible) names.push_back(e->name);
+}
 
 }  // namespace
 
@@ -139,8 +145,25 @@
   visit(app_.layer(Layer::Menu));
 }
 
+// The pager's step while the pager exists; and, while the menu layer shows, the copy its screens
+// were built in and the parts of it in view.
 void MenuScreen::addDumpFields(nlohmann::json& state) const {
-  if (built_ && built_->pager) state["pasoinstrucciones"] = built_->pager->instructionStep();
+  if (!built_) return;
+  const Parts& b = *built_;
+  if (b.pager) state["pasoinstrucciones"] = b.pager->instructionStep();
+  if (!app_.layer(Layer::Menu).shown()) return;
+
+  // This can differ from the settings' language: a newly chosen language leaves the standing
+  // screens alone until a step of its own copy is entered.
+  if (const MenuCopy* copy = b.screens.copy) state["copiamenu"] = std::string(languageCode(copy->language));
+
+  // Read from the elements, not from the flow's step, so that a wrong flag shows. It is a list
+  // because two screens left visible at once, or none, is what a reader of the dump looks for.
+  nlohmann::json names = nlohmann::json::array();
+  listIfVisible(names, b.mainMenu);
+  for (const ElementRef& screen : b.screens.screens) listIfVisible(names, screen);
+  for (const ElementRef& back : b.backButtons) listIfVisible(names, back);
+  state["vistamenu"] = std::move(names);
 }
 
 MenuScreen::~MenuScreen() = default;
